When an Advertisement cannot be constructed because of its type, the exception says too little to trace the cause. For a type other than AD_ROOT_DEVICE or AD_DEVICE, it does not say which type was passed or for which device. For a service id as notification type, it gives that text but not the USN, location or lifetime that came with it. Please make both failures identify the refused advertisement through the exception's nested exception, in a form that stays readable on one line. The exception class and its message must stay as they are, since callers may depend on them.

Two places in this code refuse an advertisement because of its type. The function notificationTypeFor() throws when the type is neither AD_ROOT_DEVICE nor AD_DEVICE, and determineType() throws when the notification type is of a kind it has no case for, such as a service id. Both throw InvalidArgumentException, which is the right class. What is missing is the information that would lead a reader from the exception back to the advertisement concerned.

The first refusal is the poorer one. Its message is the fixed text "Advertisement type must be AD_ROOT_DEVICE or AD_DEVICE", which states the rule but not the value that broke it. A program that publishes several advertisements in a row cannot tell from it which one failed, nor whether the wrong value was AD_DEVICE_TYPE, AD_SERVICE_TYPE or an integer cast to the enumeration. The function holds both the type and the UUID at that moment and drops them.

The second refusal passes _notificationType.toString() as the argument, so its message does name the offending URN. That is often not enough, because the same service id can come from many devices. The USN says which device instance it belongs to, and the location says where its description is supposed to be. Both are already stored in members when determineType() runs in a constructor body, so reporting them needs no new state.

The simplest remedy would be to append all of this to the message. I decide against it because the message is observable: a handler or a test may compare it, and the request is to keep it. The exception family already has a suitable place, since an exception can own a deep copy of a nested exception, which nested() returns. I therefore keep class and message and put the details into a nested InvalidArgumentException. The price is that displayText() of the outer exception reads as before, so a handler that wants the details has to look at nested() as well.

Writing to a log stream from here would be the other option. This code has no logger at hand, and a library that prints to a standard stream of its own accord is a nuisance to the application around it. A refusal is also already reported by throwing, so a log line would report it a second time, in a place the handler does not control. Keeping the details on the exception leaves it to the handler whether to print them.

Both refusals should describe an advertisement in the same layout, so I build the nested exception in one helper, refusal(). It takes a subject text, the location and the lifetime, and produces the message "Refused advertisement: " followed by those three parts. The subject differs because the two places know different things: notificationTypeFor() has a type and a UUID, while determineType() has a complete USN. The lifetime is written with the unit s, because the constructor takes it in seconds.

The type is shown by its enumerator name, since a bare 3 would send the reader to the header. The helper for this, refusedTypeName(), names only AD_DEVICE_TYPE and AD_SERVICE_TYPE, because the other two enumerators never reach the throw. Any other value can only come from a cast, and it is shown as its number, so a cast of 7 reads as type 7.

The location is never checked, and it may be empty or contain anything. If it were inserted bare, an empty location would leave an odd gap before the next comma, and a line break inside it would split the diagnostic. I put the location and the USN in quotation marks and show control characters as question marks. An empty location then appears as a pair of quotation marks, and the nested message stays on one line. This affects only the diagnostic text, while the stored location keeps its bytes.

Take a construction with AD_SERVICE_TYPE, the UUID 0b7a3c9e-1d2f-4e5a-8b6c-7d8e9f0a1b2c, the location device.xml and a lifetime of 1800. Today the message is the fixed sentence and nested() is null. Afterwards the message is the same sentence, and the nested message is: Refused advertisement: type AD_SERVICE_TYPE, UUID 0b7a3c9e-1d2f-4e5a-8b6c-7d8e9f0a1b2c, location "device.xml", lifetime 1800 s. For the notification type urn:upnp-org:serviceId:x with an empty location and a lifetime of 100, the message remains "Invalid notification type: urn:upnp-org:serviceId:x", and the nested message gives the quoted USN, then location "", lifetime 100 s.

Keeping that second message identical needs a little care. The constructor that takes a nested exception accepts only one text, whereas the present call passes the message and its argument separately and lets the exception join them with a colon and a space. I have to do that joining myself. The exception omits the separator when the argument is empty, but a service id URN always has a text, so the joined result is the same.

There is also a trap in the order of initialization. The constructor that takes a Type calls notificationTypeFor() while it initializes _notificationType, and at that point _location and _lifetime have not been initialized. The function therefore has to receive the constructor's parameters instead of reading those members, and a comment there should say so. In determineType() the members can be used directly, because the constructors call it from their bodies.

Successful constructions return from the same cases as before and build none of these texts, so the extra string work happens only on a refusal. A test should check both refusals: the class and message are unchanged, nested() is not null, and its message contains the type name or the USN together with the location and the lifetime. Further cases worth pinning are an empty location, a location with a line break, and a type value cast from an integer outside the enumeration.

@@ -2,7 +2,9 @@
  * Builds advertisements from either parsed texts or ready-made identifiers, and tracks how fresh
  * they are. Three constructors store the notification type first and then derive the advertisement
  * type from it; the fourth works the other way round. Construction stamps two clocks, which
- * renewal later moves forward: wall time for display to callers, monotonic time for expiry.
+ * renewal later moves forward: wall time for display to callers, monotonic time for expiry. A
+ * construction refused for its type throws with a nested exception that identifies the
+ * advertisement, while the message itself states only the rule that was broken.
  */
 #include "kivo/upnp/ssdp/advertisement.h"
 
@@ -10,6 +12,8 @@
 
 #include "kivo/exception.h"
 #include "kivo/uuid.h"
+
+#include <string>
 
 namespace Kivo
 {
@@ -21,8 +25,53 @@
 namespace
 {
 
-// The advertised URN of a root device or device instance advertisement.
-URN notificationTypeFor(Advertisement::Type type, const UUID& uuid)
+// The name of a type that notificationTypeFor() refuses. A value outside the enumeration can only
+// come from a cast and shows as its number.
+std::string refusedTypeName(Advertisement::Type type)
+{
+    switch (type)
+    {
+    case Advertisement::AD_DEVICE_TYPE:
+        return "AD_DEVICE_TYPE";
+    case Advertisement::AD_SERVICE_TYPE:
+        return "AD_SERVICE_TYPE";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
+
+// The text in quotation marks, so that an empty one can be seen. Control characters show as
+// question marks, which keeps a diagnostic on one line.
+std::string quotedText(const std::string& text)
+{
+    std::string result("\"");
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        result += control ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// The nested exception of a refusal: which advertisement it was. The subject holds what the place
+// of the refusal knows of its identity.
+InvalidArgumentException refusal(const std::string& subject, const std::string& location, int lifetime)
+{
+    std::string details(subject);
+    details += ", location ";
+    details += quotedText(location);
+    details += ", lifetime ";
+    details += std::to_string(lifetime);
+    details += " s";
+    return InvalidArgumentException("Refused advertisement", details);
+}
+
+// The advertised URN of a root device or device instance advertisement. The location and lifetime
+// serve only to describe an advertisement of another type, which is refused.
+URN notificationTypeFor(Advertisement::Type type, const UUID& uuid, const std::string& location,
+                        int lifetime)
 {
     switch (type)
     {
@@ -31,7 +80,9 @@
     case Advertisement::AD_DEVICE:
         return URN(uuid);
     default:
-        throw InvalidArgumentException("Advertisement type must be AD_ROOT_DEVICE or AD_DEVICE");
+        throw InvalidArgumentException(
+            "Advertisement type must be AD_ROOT_DEVICE or AD_DEVICE",
+            refusal("type " + refusedTypeName(type) + ", UUID " + uuid.toString(), location, lifetime));
     }
 }
 
@@ -66,9 +117,10 @@
 
 // The USN initializer reads _notificationType, so that member must stay declared before
 // _uniqueServiceName. determineType() is not needed, since notificationTypeFor() has already
-// refused the other types.
+// refused the other types. That function gets the location and lifetime parameters for its
+// diagnostics, because the members of those names are not yet initialized when it runs.
 Advertisement::Advertisement(Type type, const UUID& uuid, const std::string& location, int lifetime)
-    : _type(type), _notificationType(notificationTypeFor(type, uuid)),
+    : _type(type), _notificationType(notificationTypeFor(type, uuid, location, lifetime)),
       _uniqueServiceName(type == AD_DEVICE ? UniqueServiceName(uuid)
                                            : UniqueServiceName(uuid, _notificationType)),
       _location(location), _lastSeen(Timestamp().epochMicroseconds()), _seenAt(MonotonicClock::now()),
@@ -111,9 +163,12 @@
         _type = AD_SERVICE_TYPE;
         break;
     // A service id such as "urn:upnp-org:serviceId:x" ends here, and the throw abandons the
-    // construction.
+    // construction. The message names the URN; the nested exception adds the USN, which tells the
+    // device, and the location and lifetime that came with it.
     default:
-        throw InvalidArgumentException("Invalid notification type", _notificationType.toString());
+        throw InvalidArgumentException(
+            "Invalid notification type: " + _notificationType.toString(),
+            refusal("USN " + quotedText(_uniqueServiceName.toString()), _location, _lifetime));
     }
 }
 
